Two tests of the repeated-run verdicts pass even when the series logic is wrong: the reset test would miss values kept from before the reset, and the per-watt test would accept a single-run bound stricter than 150 %. Both should catch these faults.

The reset test feeds a run with a 3rd harmonic of 60 %, resets the series, adds one run at 20 %, then expects `runs()` to be 1 and the verdict to pass. But `VerdictSeries::judge` treats a series of one run as a single capture, as `judgeRun` does, so the accumulated values play no part in that verdict. A `reset()` that cleared only the run counter and kept the sums and maxima would still pass. The 60 % run is there to expose exactly that fault, and the test never gives it the chance.

The per-watt test has a similar hole. Its series averages 3.175 mA/W and ends on a run of 5.2, and the check must fail. The limit is 3.4 for the average and 5.1 for any single run, but 5.2 is above both. Code that wrongly held each run to 3.4 would give the same failure, so the 150 % allowance itself is not pinned down for the mA/W limits.

For the reset I keep the single-run expectations and add a second run at 24 %, because two runs are the smallest series that is really averaged. A correct reset gives an average of 22 and a largest value of 24. With stale totals the average would be (60 + 20 + 24) / 2 = 52 and the largest value 60. I check `value` and `maxValue` separately, so that a sum and a maximum left behind are each caught, along with the run count and the overall pass. Raising the 20 % of the existing run would not help, since one run never reaches the averaging.

For the per-watt limit I keep the failing series and add one that ends on 5.0. Its average is 3.125, inside 3.4, and its largest run lies between 3.4 and 5.1, so the check and the whole verdict must pass. Code comparing each run with 3.4 would fail it. I stay at 5.0 rather than exactly 5.1, because the record stores floats and a value on the bound could turn the test into one of rounding. The overall pass relies on the per-watt way alone being enough at 18 W, which is how the Class C rule is described for 5 W to 25 W. Only test expectations change, so the program's verdicts stay as they are.

@@ -227,6 +227,16 @@
     s.add(r);
     EXPECT_EQ(s.runs(), 1);
     EXPECT_TRUE(s.judge(r, KindInput, kDefault).pass);
+    // One run is judged as a single capture; only a second shows that the 60 % is forgotten.
+    const TestRecord second = inputRecord(36, 1.0, {{3, 24}});
+    s.add(second);
+    const Verdict v = s.judge(second, KindInput, kDefault);
+    EXPECT_EQ(v.runs, 2);
+    EXPECT_TRUE(v.pass);
+    const LimitCheck* h3 = findCheck(v, "classC.h3");
+    ASSERT_NE(h3, nullptr);
+    EXPECT_NEAR(h3->value, 22.0, 1e-4);
+    EXPECT_NEAR(h3->maxValue, 24.0, 1e-4);
 }
 
 /// A record whose single harmonic of order n is well above the size the standard disregards;
@@ -286,6 +296,18 @@
     EXPECT_NEAR(c->value, 3.175, 1e-5);
     EXPECT_EQ(c->result, Outcome::Fail);
     EXPECT_FALSE(v.pass);
+    // The run of 5.2 is above 3.4 as well as 5.1; one of 5.0, between the two, must pass.
+    VerdictSeries within;
+    for (const double h3 : {2.5, 2.5, 2.5, 5.0}) { // average 3.125
+        last = oneHarmonic(18, 3, 0, h3);
+        within.add(last);
+    }
+    const Verdict inside = within.judge(last, KindInput, kDefault);
+    EXPECT_TRUE(inside.pass);
+    const LimitCheck* h3 = findCheck(inside, "classC.a.h3");
+    ASSERT_NE(h3, nullptr);
+    EXPECT_NEAR(h3->maxValue, 5.0, 1e-5);
+    EXPECT_EQ(h3->result, Outcome::Pass);
 }
 
 TEST(ProfileFile, NamedProfileInheritsDefaultAndOverrides)
